The plain scan only understands files that start directly with the MIDI header chunk. An RMID file, usually named .rmi, is a RIFF file whose "data" chunk holds an ordinary MIDI file. On such a file the scan starts at the wrong byte, so small ones give no events and the baseline has nothing to compare.

Please make the scan handle RMID files, including those with other RIFF chunks before the MIDI data. Event offsets must still count from the start of the file bytes, and plain MIDI files must give the same records as today.

The scan fixes its starting point with `p = base + 14`. That is right for a plain MIDI file, where a 14-byte header chunk comes first and the first track chunk follows it. An RMID file starts with the 12-byte sequence "RIFF", a size and "RMID", followed by RIFF chunks. In the simplest such file, the "data" chunk header occupies offsets 12 to 19, the MIDI header starts at offset 20, and the first track is at offset 34. Offset 14 is therefore the middle of the word "data".

Take an RMID file of 220 bytes with 200 bytes of MIDI data. At offset 14 the first four bytes are "ta" and the low half of the RIFF size, so `isTrack` is false. The length is built from `p[4]` to `p[7]`, which are the two high bytes of the RIFF size, both zero, followed by the letters "MT". That gives 0x4D54, or 19796. After `p += 8` only 198 bytes are left, so `chunkEnd` becomes `end` and the file gives no events. A larger file would presumably resume the search 19796 bytes further on, somewhere inside a track, which is no better.

So the chunk scan itself is fine, but it is given the wrong range of bytes. I want to work out where the MIDI data begins and ends before the loop, and leave the loop's logic alone. A small function, `findSmf`, takes the whole file and returns a begin and an end pointer. If the first 12 bytes are not the RIFF and RMID signature, it returns the whole file, so a plain MIDI file, or a RIFF file of another type, is treated as it is now.

The alternative of searching the bytes for "MThd" is shorter, but it could match text inside an unrelated chunk, and it would not say where the MIDI data ends. The end matters, because RIFF chunks after the data should not be read as MIDI chunks. Copying the embedded bytes to the front of `file.bytes` would also work with the present loop, but it moves memory for no gain and changes what `bytes` means to the caller. Walking the RIFF chunks costs a few comparisons per file and nothing per event, which suits code meant as a floor for a benchmark.

Two details of RIFF need care in that walk. Its lengths are little-endian, while the MIDI chunk lengths are big-endian, so the length expression of the main loop cannot be reused. A chunk of odd length is also followed by one padding byte that its length does not count. With a "LIST" chunk of length 5 in front, its body covers offsets 20 to 24, the padding byte is at 25 and the "data" header starts at 26. The MIDI header is then at 34 and the first track at 48. Without the padding step the walk would look for the next chunk at 25 and miss it.

Lengths that claim too much are the other edge case. The present code compares the length with `end - p` before adding it, both for `chunkEnd` and, through `std::min`, for SysEx and meta data. The RIFF walk needs the same rule for its own chunks, so I put it into one helper, `skip`, and use it in all these places. The results for MIDI chunks and event data stay the same, since both forms stop at the earlier of the two positions. A "data" chunk that claims more than the file holds is cut at the end of the file, and its complete events are still recorded.

If the signature is there but no "data" chunk is found, `findSmf` returns an empty range and the scan stores no events. The 14 header bytes are also passed over with `skip`, so a range shorter than that leaves `p` at `end`. The loop condition `end - p >= 8` is then false. For a plain file shorter than 14 bytes the condition is false today as well, so the result does not change there.

Offsets are the point where it would be easy to break a caller. `PlainEvent::offset` is documented as the position of SysEx and meta data in the file bytes, and `e.offset` is computed as `p - base`. I keep `base` at the start of the whole buffer and move only `p` and `end`. In the 220-byte example, a first event that is a meta event with a one-byte delta time and a one-byte length has its data at offset 46. The same event in the plain file has it at 26. Both values index `file.bytes` correctly.

The reservation should follow the range as well. Today it is `got / 3`, and for a plain file the new value is identical. An RMID file may carry large chunks besides the MIDI data, and reserving records for those bytes would distort a benchmark that measures memory. In the example the reservation is for 66 records instead of 73.

A test should scan a small MIDI file and the same bytes wrapped as RMID, and expect equal records except that the offsets of SysEx and meta events are 20 higher. It should repeat this with an odd-length chunk before the data and with another chunk after it, and check a signature without a "data" chunk. The call in the benchmark, `plainScan(in, *file)`, needs no change. Whether the library being measured accepts RMID files still has to be checked before such files go into a comparison.

@@ -2,7 +2,8 @@
  * Reads a whole MIDI file into memory, then goes over its track chunks once from front to back and
  * appends one fixed-size record per event. SysEx and meta data stay in the byte buffer and a
  * record holds only their offset and length, so the bytes must be kept as long as those records
- * are used.
+ * are used. In an RMID file (a MIDI file inside a RIFF file) only the embedded MIDI file is
+ * scanned, but the offsets still count from the start of the whole file.
  */
 #include "PlainScan.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The bytes of the MIDI file proper, from its header chunk on.
+struct SmfRange {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// The length is compared with the bytes left before it is added, so one that claims more than
+// there is stops at the end.
+const std::uint8_t* skip(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t length) {
+    return p + std::min<std::size_t>(length, static_cast<std::size_t>(end - p));
+}
+
+// An RMID file holds the MIDI file in its "data" chunk, and other chunks may stand before and
+// after it. Any other file is taken as a MIDI file from its first byte.
+SmfRange findSmf(const std::uint8_t* p, const std::uint8_t* end) {
+    if (end - p < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0)
+        return {p, end};
+    p += 12;
+    while (end - p >= 8) {
+        // Unlike the lengths in a MIDI file, those of RIFF are little-endian.
+        const std::uint32_t length = (std::uint32_t{p[7]} << 24) | (std::uint32_t{p[6]} << 16) |
+                                     (std::uint32_t{p[5]} << 8) | p[4];
+        const bool isData = std::memcmp(p, "data", 4) == 0;
+        p += 8;
+        const std::uint8_t* const chunkEnd = skip(p, end, length);
+        if (isData)
+            return {p, chunkEnd};
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        p = skip(chunkEnd, end, length & 1);
+    }
+    return {end, end};
+}
+
+} // namespace
 
 void plainScan(const std::string& path, PlainFile& file) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -24,21 +62,20 @@
     std::fclose(f);
     file.bytes.resize(got);
     file.events.clear();
-    file.events.reserve(got / 3);
 
     const std::uint8_t* const base = file.bytes.data();
-    const std::uint8_t* p = base + 14;
-    const std::uint8_t* const end = base + got;
+    const SmfRange smf = findSmf(base, base + got);
+    file.events.reserve(static_cast<std::size_t>(smf.end - smf.begin) / 3);
+    const std::uint8_t* const end = smf.end;
+    // Passes over the MIDI header chunk.
+    const std::uint8_t* p = skip(smf.begin, end, 14);
     std::uint8_t track = 0;
     while (end - p >= 8) {
         const std::uint32_t length = (std::uint32_t{p[4]} << 24) | (std::uint32_t{p[5]} << 16) |
                                      (std::uint32_t{p[6]} << 8) | p[7];
         const bool isTrack = std::memcmp(p, "MTrk", 4) == 0;
         p += 8;
-        // The length is compared with the bytes left before it is added, so a chunk that claims
-        // more than the file holds is cut at its end.
-        const std::uint8_t* chunkEnd =
-            static_cast<std::size_t>(end - p) < length ? end : p + length;
+        const std::uint8_t* chunkEnd = skip(p, end, length);
         if (isTrack) {
             std::uint32_t time = 0;
             std::uint8_t running = 0;
@@ -70,9 +107,10 @@
                         n = (n << 7) | (*p++ & 0x7F);
                     if (p < chunkEnd)
                         n = (n << 7) | *p++;
+                    // Counted from base, not from smf.begin, so that it indexes file.bytes.
                     e.offset = static_cast<std::uint32_t>(p - base);
                     e.length = n;
-                    p += std::min<std::size_t>(n, static_cast<std::size_t>(chunkEnd - p));
+                    p = skip(p, chunkEnd, n);
                 } else {
                     running = status;
                     if (p < chunkEnd)
